The library kill test always runs 25 rounds with one fixed seed, so each run draws the same kill delays. Trying more kill moments, for example in an overnight soak, means changing the source. A failing round reports only its number, not how long the writer ran before the kill.

Let whoever runs the test set the number of rounds with `DORIVA_CRASH_ROUNDS` and the seed with `DORIVA_CRASH_SEED`. Without them, the rounds and delays stay as they are today. An unusable value should fail the test with a clear message. A failure inside a round should also name the seed and that round's delay.

The test builds its generator as `std::mt19937 random(20261216)` and loops `kRounds` times, where `kRounds` is a constant 25. `delayMs` draws from 0 to 150, so the whole test samples 25 delays, and on a given standard library they are the same 25 on each run. What still varies is the machine's own timing. That suits a routine run, because it keeps the test short and steady. It is weak for a durability check, whose value grows with the number of different moments at which the writer is killed.

The other weakness is in what a failure says. `SCOPED_TRACE` gives only "round " and the number, and the delay is drawn inside the `sleep_for` call, so no variable holds it. Someone looking at a failed round 7 would have to replay the generator by hand to learn how long the writer had been running. Once the seed can change, the round number alone says even less, so the seed and the delay belong in the trace together.

I take the two values from environment variables. A command-line flag would need a `main` that parses it, and the test executable probably takes its `main` from GoogleTest; in any case, this change should stay within the test itself. Drawing the seed from `std::random_device` by default is the other obvious route, but it would make routine runs differ from each other for people who did not ask for that. Keeping 25 and 20261216 as defaults means an ordinary run draws the delays it draws now.

A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset, the parsed number when it is usable, and nothing otherwise. I use `std::from_chars` because it reports where parsing stopped and does not throw. With `std::stoi`, a value such as "50x" would quietly become 50. The helper therefore requires that parsing ends exactly at the end of the text and that the number lies within the given bounds.

Bad values have to fail the test, not fall back to the defaults. Somebody who mistypes the round count for an overnight run would otherwise find a green result in the morning and believe far more kills had been survived than really happened. The helper calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test returns before it starts a writer. Both variables are read before that return, so two mistakes are reported in one run.

The bounds follow from how the numbers are used. At least one round is required, because a loop over zero rounds would check nothing. The upper limit of 100000 rounds is generous for a soak and fits in an `int`. The seed runs from 0 to the largest `uint32_t`, which is the range `std::mt19937` can tell apart. A seed of 4294967296 is refused, since the generator would reduce it to the same state as 0, and the reported seed would then be misleading.

Here is how some values behave. With `DORIVA_CRASH_ROUNDS` set to "2000", the present code ignores the variable and runs 25 rounds, while the new code runs 2000. With "50x", the present code again runs 25. The new code parses 50, sees that the "x" is left over, and fails with the message that `DORIVA_CRASH_ROUNDS` is "50x", not a whole number from 1 to 100000. An empty value is refused in the same way, because `from_chars` finds no digits in it.

The delay moves from the `sleep_for` call to the top of the round, so that the trace can include it. There is still exactly one draw per round and nothing else uses the generator, so the sequence of delays is unaffected. For round 7 with the default seed, the trace today reads "round 7". It will read "round 7, seed 20261216, kill after N ms", where N is the delay drawn for that round. I write "kill after" and not "killed after" because the trace also covers failures that happen before the kill, such as the writer never sending its ready byte.

A seed repeats the delays, not the exact instruction at which the kill lands, and the comment should say so honestly. The library file also carries over between rounds, so repeating round 7 means running the rounds before it as well. Rounds are counted from 0, which makes that 8 rounds. The number of rounds and the seed are also recorded as properties before the loop. A fatal assertion in a round then still leaves them in the report.

The existing checks inside the loop stay as they are, so each extra round is held to the same standard as the first 25. I don't add a separate test for the parser, since it is only a few lines and its failure path marks the running test as failed. What to try by hand is an unset variable, a larger count, a count of 0 and a value with trailing text. If the test is started by a runner with a time limit, that limit probably has to be raised for a long soak, which still has to be checked.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/library/CrashScript.h"
@@ -22,6 +29,11 @@
 // 150 ms later. The file is then opened in this process, snapshotOf reduces it to a Snapshot, and
 // expectedAfter must give the same state for some number of steps. The file carries over between
 // rounds, so a writer resumes from what the last kill left and the generation may not go back.
+//
+// Two environment variables change a run: DORIVA_CRASH_ROUNDS is the number of rounds, for a long
+// soak, and DORIVA_CRASH_SEED picks other delays. A failure names its seed, and the same seed
+// gives the same delays again, though not the same instruction under the kill. Rounds count from
+// 0 and build on each other, so repeating round 7 takes 8 rounds.
 extern char** environ;
 
 namespace {
@@ -59,6 +71,26 @@
         return {};
     }
     return {pid, pipeEnds[0]};
+}
+
+constexpr const char* kRoundsVariable = "DORIVA_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "DORIVA_CRASH_SEED";
+constexpr int64_t kDefaultRounds = 25;
+constexpr int64_t kMaxRounds = 100000;
+constexpr int64_t kDefaultSeed = 20261216;
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text,
+// or a number outside `least` to `most`, fails the test and gives nothing: a mistyped soak must
+// not pass as a short run with the defaults.
+std::optional<int64_t> numberFromEnvironment(const char* variable, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return std::nullopt;
 }
 
 // What the library shows of the crash script, with the list checked row by row.
@@ -102,13 +134,24 @@
 TEST(LibraryDurability, KilledAtRandomMomentsLeavesAWholeOldOrNewState) {
     TempFolder folder;
     fs::path file = folder.path() / "library.sqlite3";
-    std::mt19937 random(20261216);
+    const auto chosenRounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+    const auto chosenSeed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+    // A bad value has already failed the test with its own message.
+    if (!chosenRounds || !chosenSeed) return;
+    const int rounds = static_cast<int>(*chosenRounds);
+    const auto seed = static_cast<uint32_t>(*chosenSeed);
+    // Recorded before the loop, so a fatal failure in a round still leaves them in the report.
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 150);
-    const int kRounds = 25;
     int64_t lastGeneration = 0;
     int partialRounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn first, so that every failure of the round can name it.
+        const int delay = delayMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(delay) + " ms");
         Spawned writer = spawnWriter(file);
         ASSERT_GT(writer.pid, 0) << "could not start " << DORIVA_CRASH_WRITER;
         // poll also returns 1 on a hang-up, so only the read below tells the ready byte from a
@@ -117,7 +160,7 @@
         ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the writer did not start writing";
         char byte = 0;
         ASSERT_EQ(::read(writer.output, &byte, 1), 1) << "the writer ended before writing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         ::waitpid(writer.pid, &status, 0);
